The honour list page builds its table header from three near-identical blocks, one for each column title, so the shared thirds layout is repeated and a change to it has to be made three times. The special role of section 0 is likewise a bare number in several table callbacks, and the cell callback mixes one-time cell styling with filling in the texts. Please describe the sections and column titles once and keep the callbacks short. The page must look and behave exactly as it does now: same titles, positions, heights, row counts and cell appearance.

The awkward part is tableViewViewForHeaderInSection. It creates the header view, defines a local lambda called make, calls it three times for "玩家", "名次" and "军衔", and then calls makeConstraints three times. The lambda already removes the repetition in creating the labels, but the layout is still written out in full for each one. What a column is therefore ends up split between a make call near the top and a constraint block further down, and the variables player, placing and rank exist only to connect the two.

Comparing the three constraint blocks shows how little differs. Each label is tied to the top and bottom of the header, and each takes the header's width divided by 3. The only real difference is the horizontal attribute: left with an offset of 10 for the player title, centerX for the placing, right for the rank. Together with the text and the alignment, that makes four values per column. This is data, and it reads better as a small table than as three blocks of code.

The second awkwardness is the section number. numberOfSectionsInTableView returns 2, tableViewNumberOfRowsInSection compares the section with 0, and so do the header height and header view callbacks. All three comparisons ask the same question, namely whether this is the section with the column titles above it. That answer lives in a comment over the row count, while the code just says 0. A name for that section lets each callback state the question directly.

The third is tableViewCellForRowAtIndexPath. When no reusable cell comes back, it makes an OVGameRaidHonorDescCell, clears its background, shows the bottom line and sets the line's colour, and only then goes on to the texts. A comment has to explain that the line is set up once whereas the texts are written on every request. Moving the one-time part into its own function makes that division visible in the structure, and the callback is left with finding a cell and filling it.

My plan is an unnamed namespace just after OV_REGISTER_CLASS. It holds kTitledSection and kSectionCount, a ColumnTitle struct with a kColumnTitles array, and two functions, addColumnTitle and makeHonorCell. None of this needs state from the page, so it does not have to be a member, and the class declaration stays as it is. That matters because the header declares the public callbacks, and nothing in this clean-up should reach beyond the implementation.

For the horizontal attribute I store a pointer to a ConstraintMaker member function. ConstraintMaker declares left, centerX and right as plain members without overloads, each returning a Chain reference, so the three pointers have one type and can sit in a constexpr array. The alternative is an enumeration of my own with a switch that translates it back into those calls. That would add a second vocabulary for something ConstraintMaker already names, and it would take more lines than the duplication it removes.

I also considered extending the existing make lambda with a constraint callback per title. That keeps everything local, but every call would still have to pass a block mentioning its position, and the function would stay long. Another option is to place each column by its index, with a left offset of index times a third of the width. I reject it because the offset would need the header's actual width, whereas the present constraints follow the width by themselves, and the player title's margin would still be a special case.

One detail needs care. Only the player title has an offset today, while addColumnTitle calls offset for every title. For the other two the table holds 0, and ConstraintMaker documents offset as a value added to every constant of the chain, with 0 as the chain's initial offset. Calling offset(0) therefore leaves centerX and right at the same constants as now. The horizontal attribute also moves into a chain separate from top and bottom, but each attribute still yields its own constraint against the header.

The order of operations changes slightly. At present all three labels are in the header before the first constraint is made. With one function per title, each label is added and constrained before the next one is created. That is safe because each constraint block refers only to its own label and the header, never to another label. The requirement that label and header share a view tree still holds, since addSubview comes before makeConstraints. The subview order also stays player, placing, rank.

Take a header 330 points wide. Under the present lines the player label starts at 10 and is 110 wide, so it ends at 120, the placing label runs from 110 to 220, and the rank label from 220 to 330. Under the new lines the divisor is the length of kColumnTitles, which is 3, so the width is again 110 and the anchors give the same three positions. The player label's box overlaps the placing label's box by 10 points in both cases, and I leave that alone because this work is not meant to move anything.

For the sections, take section 0 first. Today it gives 1 row, a header height of 35 and a header view; with kTitledSection equal to 0, each comparison gives the same result. Section 1 gives as many rows as hornorListArray has entries, which is 20 given the declared kSampleCount, a height of 0 and a null header view. That is also unchanged. The total from numberOfSectionsInTableView remains 2, now through kSectionCount. I keep 35 as a literal, because it occurs once and sits right under the comment that explains it.

For a cell, suppose the table asks for a row and dequeueReusableCellWithIdentifier returns null. The present lines build a default-style cell with the given identifier, a clear background, a visible bottom line and the line colour 0x253649. makeHonorCell performs the same four steps in the same order and returns the cell. If a pooled cell of the right type comes back, neither version touches its styling. In both cases the code that writes the label texts runs afterwards exactly as before.

Taking the divisor from the array through std::size has a benefit and a limit. The titles always share the header evenly, so the number 3 no longer has to agree by hand with the number of titles. It does not make a fourth column free, because the row cells have their own three-column layout, so they would have to change too. std::size needs the iterator header, which I include explicitly even though the standard containers already bring it in.

A test should pin down what must not move. It can ask the page for its section count, for the row counts and header heights of both sections, and for the null header view of section 1. For section 0 it can lay the header out at a width of 330 and check three labels with their texts, alignments and horizontal positions in order. One more check on a freshly made cell, for its clear background, would cover makeHonorCell. All of these expectations hold for the present code as well, which is what makes them useful here.

@@ -6,6 +6,8 @@
  * loading step.
  */
 #include "gamedata/browser/pve/OVGameRaindHonorListViewController.h"
+
+#include <iterator>
 
 #include "6_util/UIColor+HexString.h"
 #include "core/ClassRegistry.h"
@@ -23,6 +25,56 @@
 #include "uikit/UITableView.h"
 
 OV_REGISTER_CLASS(OVGameRaindHonorListViewController);
+
+namespace {
+
+// Section 0 is a single row under the column titles, and section 1 has one row per entry.
+constexpr NSInteger kTitledSection = 0;
+constexpr NSInteger kSectionCount = 2;
+
+// A title of the header. The anchor is the horizontal attribute that the label shares with the
+// header, moved by the offset.
+struct ColumnTitle {
+    const char* text;
+    NSTextAlignment alignment;
+    ConstraintMaker::Chain& (ConstraintMaker::*anchor)();
+    double offset;
+};
+
+// Each title takes a third of the header's width. At 330 points that is 110 each: the placing
+// runs from 110 to 220 and the rank from 220 to 330, while the player title starts at 10 to
+// leave a left margin.
+constexpr ColumnTitle kColumnTitles[] = {
+    {"玩家", NSTextAlignment::Left, &ConstraintMaker::left, 10},
+    {"名次", NSTextAlignment::Center, &ConstraintMaker::centerX, 0},
+    {"军衔", NSTextAlignment::Center, &ConstraintMaker::right, 0},
+};
+
+void addColumnTitle(const Ref<UIView>& header, const ColumnTitle& title) {
+    auto label = New<UILabel>();
+    label->setTextColor(UIColor_HexString::colorWithHexString("0x4a7ea0"));
+    label->setFont(UIFont::systemFontOfSize(15));
+    label->setText(title.text);
+    label->setTextAlignment(title.alignment);
+    // Added first, because the constraints need label and header in the same view tree.
+    header->addSubview(label);
+    makeConstraints(label, [&](ConstraintMaker& c) {
+        (c.*title.anchor)().equalTo(header).offset(title.offset);
+        c.top().bottom().equalTo(header);
+        c.width().equalTo(header).dividedBy(std::size(kColumnTitles));
+    });
+}
+
+// Sets up what a cell keeps through reuse; the texts are written on every request instead.
+Ref<OVGameRaidHonorDescCell> makeHonorCell(const std::string& identifier) {
+    auto cell = New<OVGameRaidHonorDescCell>(UITableViewCellStyle::Default, identifier);
+    cell->setBackgroundColor(UIColor::clearColor());
+    cell->hidenBottomLine(false);
+    cell->setBottomLineColor(UIColor_HexString::colorWithHexString("0x253649"));
+    return cell;
+}
+
+}  // namespace
 
 // Created on first use and then kept, so viewDidLoad and later callers get the same table.
 const Ref<UITableView>& OVGameRaindHonorListViewController::tableView() {
@@ -73,12 +125,11 @@
     if (auto navigation = navigationController()) navigation->pushViewController(page, true);
 }
 
-NSInteger OVGameRaindHonorListViewController::numberOfSectionsInTableView(UITableView&) { return 2; }
+NSInteger OVGameRaindHonorListViewController::numberOfSectionsInTableView(UITableView&) { return kSectionCount; }
 
-// Section 0 is a single row under the column titles, and section 1 has one row per entry. Row
-// indexes start at 0 in each section, so the first row of both reads entry 0.
+// Row indexes start at 0 in each section, so the first row of both reads entry 0.
 NSInteger OVGameRaindHonorListViewController::tableViewNumberOfRowsInSection(UITableView&, NSInteger section) {
-    return section == 0 ? 1 : static_cast<NSInteger>(hornorListArray().size());
+    return section == kTitledSection ? 1 : static_cast<NSInteger>(hornorListArray().size());
 }
 
 Ref<UITableViewCell> OVGameRaindHonorListViewController::tableViewCellForRowAtIndexPath(
@@ -87,14 +138,7 @@
     // The cast gives null both when nothing can be reused and when the cell is of another type;
     // either way a new cell is made below.
     auto cell = std::dynamic_pointer_cast<OVGameRaidHonorDescCell>(tableView.dequeueReusableCellWithIdentifier(identifier));
-    if (!cell) {
-        cell = New<OVGameRaidHonorDescCell>(UITableViewCellStyle::Default, identifier);
-        cell->setBackgroundColor(UIColor::clearColor());
-        // The bottom line is set up once per cell and survives reuse, whereas the texts below are
-        // written again on every request.
-        cell->hidenBottomLine(false);
-        cell->setBottomLineColor(UIColor_HexString::colorWithHexString("0x253649"));
-    }
+    if (!cell) cell = makeHonorCell(identifier);
     const auto& entries = hornorListArray();
     const auto row = static_cast<std::size_t>(indexPath.row());
     // A row beyond the list leaves the two side labels as they are. A missing key falls back to an
@@ -117,43 +161,14 @@
 // the two sections look like one table.
 std::optional<CGFloat> OVGameRaindHonorListViewController::tableViewHeightForHeaderInSection(UITableView&,
                                                                                             NSInteger section) {
-    return section == 0 ? 35 : 0;
+    return section == kTitledSection ? 35 : 0;
 }
 
 Ref<UIView> OVGameRaindHonorListViewController::tableViewViewForHeaderInSection(UITableView&, NSInteger section) {
-    if (section != 0) return nullptr;
+    if (section != kTitledSection) return nullptr;
     auto header = New<UIView>();
     header->setBackgroundColor(UIColor_HexString::colorWithHexString("0x1d2c3c"));
-    // Makes a column title and adds it to the header at once, because the constraints below need
-    // label and header in the same view tree.
-    auto make = [&](const char* text, NSTextAlignment alignment) {
-        auto label = New<UILabel>();
-        label->setTextColor(UIColor_HexString::colorWithHexString("0x4a7ea0"));
-        label->setFont(UIFont::systemFontOfSize(15));
-        label->setText(text);
-        label->setTextAlignment(alignment);
-        header->addSubview(label);
-        return label;
-    };
-    auto player = make("玩家", NSTextAlignment::Left);
-    auto placing = make("名次", NSTextAlignment::Center);
-    auto rank = make("军衔", NSTextAlignment::Center);
-    // Each title takes a third of the header's width. At 330 points that is 110 each: the placing
-    // runs from 110 to 220 and the rank from 220 to 330, while the player title starts at 10 to
-    // leave a left margin.
-    makeConstraints(player, [&](ConstraintMaker& c) {
-        c.left().equalTo(header).offset(10);
-        c.top().bottom().equalTo(header);
-        c.width().equalTo(header).dividedBy(3);
-    });
-    makeConstraints(placing, [&](ConstraintMaker& c) {
-        c.centerX().top().bottom().equalTo(header);
-        c.width().equalTo(header).dividedBy(3);
-    });
-    makeConstraints(rank, [&](ConstraintMaker& c) {
-        c.right().top().bottom().equalTo(header);
-        c.width().equalTo(header).dividedBy(3);
-    });
+    for (const auto& title : kColumnTitles) addColumnTitle(header, title);
     return header;
 }
 
